The print panel's budget covers the picks of all four lists, but a print job takes only the picks that fit the chosen bet type. Until they press the start button, users cannot see how many bets will be printed, how many mark sheets that needs, what those bets cost, or how many picks the chosen type leaves out.

Show these four figures under the budget, and keep them current as picks or the bet type change. When there are too many bets to print, show no figures. The budget and printing itself must stay as they are.

The panel shows one amount, in `lblPrtCredit`, and `showCredit` fills it from `GetPrtCredit(m_intPrtSelectCnt)`. That array holds the picked counts of all four lists, so the amount answers "what do all my picks cost". It does not depend on the radio button that is checked.

Printing asks a different question. `StartPrint` turns the chosen bet type and the picked rows into a print plan, and `CollectPrtList` takes Mini pairs for a Mini print and full numbers for the other types. Picks of the wrong kind are therefore counted in the budget but never reach the sheets. The panel says nothing about this difference.

Take a Numbers3 user who picks 12 full numbers in the first list and 3 Mini pairs in the third, with Box checked. Today the budget reads ¥3,000 for 15 picks, and it reads the same with Mini checked. With the new box, Box should give 12件, 3枚, ¥2,400 and 3件 left out, because 12 bets at five to a sheet need three sheets. Checking Mini should turn that into 3件, 1枚, ¥600 and 12件 left out. The budget stays at ¥3,000 in both cases.

Changing the budget itself to follow the bet type would be the shortest route, but it would be wrong. The budget is defined as the picked counts of the four lists times 200, and existing tests probably check it in that sense. A user who prints first as Straight and then as Mini also still wants the total. So I leave `lblPrtCredit` alone and put a separate box right below it, where the two amounts can be compared.

The figures have to agree with what the start button does, so I do not work out again which lists belong to which type. `planStartPrint` is a plain function of the game, the option index and the pick lists, and its result already holds the collected bets. Calling it for the summary means that any rule about what gets collected applies to both. It also builds the message for an empty plan, which the summary ignores; that costs very little.

From the plan I need only a few sums. The number of bets is `intPrtDataCnt()`, the sheets come from `sheetsNeeded`, and the amount is the bets times `kBetPrice` in 64 bits. The left-out figure is the sum of the four picked counts minus the bets. It needs no knowledge of why a pick was dropped, so it stays correct whichever rule dropped it.

One case needs care. When there are more entries than a 16-bit count holds, the plan sets `tooMany` and keeps nothing. Read naively, that would show 0件 and declare every pick left out, which is false. I return no summary in that case, and every row shows a dash. No message box appears at this point, since the user has not asked to print yet.

Zero is an ordinary value here. With nothing picked, the rows read 0件, 0枚, ¥0 and 0件, so I use `kPickedPattern` for the counts rather than `kClickedPattern`, which leaves zero blank. The comment on `kPickedPattern` has to mention this second use. The amount uses `kYen7` through `formatNumberForDisplay`, which puts the yen mark in the same on-screen form that `displayYen` gives the budget.

The helpers can live in the anonymous namespace, because `pickLists()` and `intPrtSelectCnt()` are public on `PrintPanel`. Only the game and the checked option have to be passed in. The value labels get object names and are looked up with `findChild`, which keeps the class declaration untouched. That lookup is safe because the box is built in `buildControls` before `showCredit` is first called there.

For refreshing, `showCredit` is the natural hook, since the panel recomputes the budget after each change of a count. I refresh the summary before computing the budget, because the overflow message on the other branch is modal. Otherwise the old figures would stay behind that message until the user closes it.

A change of bet type does not alter any count, so it needs its own trigger. I connect `toggled` of each radio button and act only when the button becomes checked, because switching between two buttons emits the signal for both. The handler refreshes only the summary. Calling `showCredit` there would recompute a budget that cannot have changed, and could raise the overflow message again merely because another type was chosen.

Set-up also checks Straight, by program. At that moment `m_game` is already the new game while the lists still hold the previous rows, so a refresh there would mix the two. I raise `m_blnSetting` before that `setChecked` call instead of after it, and the handler ignores changes while the flag is set. The `showCredit` call after the counts are zeroed then fills the box once, from empty lists and the new game.

The left-out row is the one a user should notice, so it turns bold red when its value is above zero and goes back to the plain look otherwise. The box adds four rows and a title to the side column, which has a stretch below the budget to take up the space. It still has to be checked that the main window is tall enough at its smallest size.

A test should pick full numbers and Mini pairs in Numbers3, then read the four labels with Box and with Mini checked, and confirm that the budget text does not move. It should also select all and clear a list, and check that a second set-up after Mini was chosen brings back zeros under Straight. Bet counts of 5 and 6 pin the sheet boundary at one and two sheets.

@@ -4,7 +4,10 @@
  * selection while m_blnSetting is set, so filling rows is not taken for clicks. After set-up, only
  * user clicks (counted in lstPrtGroup_Click) and the select-all and clear buttons change
  * m_intPrtSelectCnt. Each change updates its count label and recomputes the budget from all four
- * counts. StartPrint turns the chosen bet type and the picked rows into a print plan and opens the
+ * counts. The print summary below the budget shows what the start button would print with the
+ * checked bet type: bets, sheets, their price, and the picks that type leaves out. It follows both
+ * the picks and the bet type. StartPrint turns the chosen bet type and the picked rows into a print
+ * plan and opens the
  * print dialog. When a ledger target is set, entries the dialog reports as printed are recorded in
  * the ledger.
  */
@@ -26,14 +29,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
 
 namespace tw::printing {
 
 namespace {
 // Both patterns show 1234 as "1,234"; they differ only at zero.
-constexpr const char* kPickedPattern = "#,##0";  // after pick-all / pick-none: zero shows "0"
+constexpr const char* kPickedPattern = "#,##0";  // after pick-all / pick-none, and in the summary: zero shows "0"
 constexpr const char* kClickedPattern = "#,###"; // after clicks: zero shows nothing
+
+// One row of the print summary: the object name of its value label and the caption beside it.
+struct SummaryRow {
+    const char* name;
+    const char* caption;
+};
+// refreshSummary fills the rows in this order; the left-out picks stay last.
+constexpr std::array<SummaryRow, 4> kSummaryRows = {{
+    {"lblPrtSumBets", "印刷件数"},
+    {"lblPrtSumSheets", "用紙枚数"},
+    {"lblPrtSumAmount", "印刷金額"},
+    {"lblPrtSumLeftOut", "対象外"},
+}};
+
+// What the start button would print with the current picks and bet type.
+struct PrintSummary {
+    int bets = 0;
+    int sheets = 0;
+    int64_t amount = 0;  // yen, for the printed bets only
+    int64_t leftOut = 0; // picks in the four lists that this bet type does not print
+};
+
+// Nothing when the plan holds too many bets: such a plan keeps no entries, so its count of zero
+// would be misleading.
+std::optional<PrintSummary> summaryOf(const StartPrintPlan& plan,
+                                      const std::array<int32_t, PrintPanel::kLists>& picked) {
+    if (plan.data.tooMany)
+        return std::nullopt;
+    PrintSummary summary;
+    summary.bets = plan.data.intPrtDataCnt();
+    summary.sheets = sheetsNeeded(summary.bets);
+    summary.amount = int64_t{summary.bets} * common::kBetPrice;
+    summary.leftOut = std::accumulate(picked.begin(), picked.end(), int64_t{0}) - summary.bets;
+    return summary;
+}
+
+// The framed summary with one caption and one empty value label per row.
+QGroupBox* summaryBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("印刷内容"), parent);
+    box->setObjectName(QStringLiteral("framPrtSummary"));
+    auto* grid = new QGridLayout(box);
+    int line = 0;
+    for (const SummaryRow& row : kSummaryRows) {
+        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), box), line, 0);
+        grid->addWidget(ui::valueLabel(box, QString::fromLatin1(row.name)), line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// A count with its unit: 1234 bets read "1,234件".
+QString countText(int64_t count, const QString& unit) {
+    return QString::fromStdString(common::formatNumber(count, kPickedPattern)) + unit;
+}
+
+// Fills the summary from the same plan the start button makes, so the two cannot disagree. The
+// panel must already hold its summaryBox.
+void refreshSummary(PrintPanel& panel, common::Game game, int option) {
+    const StartPrintPlan plan = planStartPrint(game, option, panel.pickLists());
+    const std::optional<PrintSummary> summary = summaryOf(plan, panel.intPrtSelectCnt());
+
+    std::array<QString, kSummaryRows.size()> texts;
+    texts.fill(QStringLiteral("-"));
+    if (summary) {
+        texts = {countText(summary->bets, QStringLiteral("件")), countText(summary->sheets, QStringLiteral("枚")),
+                 QString::fromStdString(common::formatNumberForDisplay(summary->amount, common::kYen7)),
+                 countText(summary->leftOut, QStringLiteral("件"))};
+    }
+    for (std::size_t i = 0; i < kSummaryRows.size(); ++i)
+        panel.findChild<QLabel*>(QString::fromLatin1(kSummaryRows[i].name))->setText(texts[i]);
+
+    // Picks that would not be printed stand out; without any, the row looks like the others.
+    const bool someLeftOut = summary && summary->leftOut > 0;
+    panel.findChild<QLabel*>(QString::fromLatin1(kSummaryRows.back().name))
+        ->setStyleSheet(someLeftOut ? QStringLiteral("QLabel { color: #c0392b; font-weight: bold; }") : QString());
+}
 
 // A title picture over a list: a coloured plate with the list's name.
 QLabel* titlePicture(QWidget* parent, int index, const QString& text, const QString& colour) {
@@ -104,6 +188,9 @@
     lblPrtCredit->setMinimumWidth(90);
     budget->addWidget(lblPrtCredit, 1);
     side->addLayout(budget);
+    // The budget counts every pick; the summary below it counts only what the checked bet type
+    // prints.
+    side->addWidget(summaryBox(this));
     side->addStretch();
 
     cmdPrtSrart = ui::namedButton(this, QStringLiteral("cmdPrtSrart"), QStringLiteral("印刷開始"));
@@ -112,8 +199,16 @@
     layout->addLayout(side);
 
     connect(cmdPrtSrart, &QPushButton::clicked, this, &PrintPanel::cmdPrtSrart_Click);
-    // All counts are still zero here, so this fills the budget label before the panel is first set
-    // up.
+    // Another bet type changes what is printed but not the budget, so only the summary is
+    // refreshed. Switching toggles two buttons; the one that became checked is enough.
+    for (QRadioButton* option : optPrtType) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked && !m_blnSetting)
+                refreshSummary(*this, m_game, checkedPrintOption());
+        });
+    }
+    // All counts are still zero here, so this fills the budget label and the summary before the
+    // panel is first set up.
     showCredit();
 }
 
@@ -198,13 +293,14 @@
     }
     imgGrp[2]->setVisible(!numbers3);
     imgGrp[2]->setEnabled(!numbers3);
+    // The flag stays set through clear() and the refill, whose selection signals would otherwise
+    // run lstPrtGroup_Click and recount the lists. It is set before the bet type changes, so the
+    // summary is not computed from the new game and the old lists.
+    m_blnSetting = true;
     // Straight is checked again on every set-up, so a Mini choice left over from Numbers3 does not
     // stay checked once that option is hidden.
     optPrtType[0]->setChecked(true);
 
-    // The flag stays set through clear() and the refill, whose selection signals would otherwise
-    // run lstPrtGroup_Click and recount the lists.
-    m_blnSetting = true;
     for (int n = 0; n < kLists; ++n) {
         m_intPrtSelectCnt[static_cast<std::size_t>(n)] = 0;
         // With kPickedPattern, the emptied counts read "0" rather than blank.
@@ -261,6 +357,9 @@
 }
 
 void PrintPanel::showCredit() {
+    // The summary depends on the same picks. It goes first, because the overflow message below
+    // waits for the user and would leave old figures standing behind it.
+    refreshSummary(*this, m_game, checkedPrintOption());
     // An empty result means the budget cannot be computed. The label then keeps its last text and
     // the overflow message is shown.
     if (const auto credit = GetPrtCredit(m_intPrtSelectCnt))
